The test helper that packs gzip bodies ignores zlib failures. If deflate cannot be set up or returns an error, packing to the end loops forever, and a flush quietly gives a short or empty piece. An input too long for zlib's 32-bit length is silently cut. Such failures should end the test run at once with a message saying what went wrong.

The Packer constructor calls deflateInit2 and drops its result, and pack stores the status of deflate but uses it only in the loop condition. That condition repeats while avail_out is 0, or while the flush is Z_FINISH and the status is not Z_STREAM_END. An error status is not Z_STREAM_END, so with Z_FINISH an error that deflate keeps returning means that the loop never ends. With any other flush the loop stops after the error and pack returns whatever it has, which may be nothing.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. The stream then has no state, so deflate returns Z_STREAM_ERROR, which is -2, and leaves avail_out at 65536. Today Z_FINISH repeats that call forever and appends zero bytes each time, while Z_FULL_FLUSH returns an empty QByteArray. The second result is also misleading, because an empty piece is what ends a GzipStream body, so a client test could see a truncated download and blame the client. With the check in the constructor, the run stops there and names deflateInit2, the status -4 and zlib's text for it.

The assignment to avail_in has a similar quiet failure, because uInt holds 32 bits. An input of 4294967301 bytes becomes an avail_in of 5, so pack compresses the first 5 bytes and returns a well-formed result for the wrong data. I compare avail_in with input.size() right after the assignment and stop with the size in the message if they differ. Feeding the input in several parts would also work, but Gzip is meant for small sizes, and GzipStream exists for large bodies, so a clear refusal is enough here.

I use qFatal rather than returning an empty array, since callers assign the result straight to a.body or a.stream and have no place to check for an error. An exception would also carry the message, but nothing useful can be done by catching it in a test. The constructor and the deflate loop share one small function for the message, and zError supplies the text. The only new include is QtGlobal, for qFatal.

Z_BUF_ERROR needs care, because zlib does not treat it as fatal: it means that the call could make no progress. After a flush whose output exactly fills the buffer, one more call may have nothing left to do, so I let that status pass when the flush is not Z_FINISH. With Z_FINISH and an empty 65536-byte buffer, no progress means that the loop would spin, so there it is a failure. Z_OK and Z_STREAM_END continue as before, so successful packing returns the same bytes. The existing tests that send these bodies should pin that down; the failure paths end the process, so a test for them would need a child process, which I consider too much for a helper.

@@ -1,4 +1,6 @@
 #include "support/gzipstream.h"
+
+#include <QtGlobal>
 
 #include <memory>
 
@@ -6,11 +8,23 @@
 
 namespace {
 
+// Ends the test run: a body cut short would look like a fault of the client
+// under test, and no caller could do anything about it.
+void Fail(const char *call, int status)
+{
+    qFatal("%s failed with status %d: %s", call, status, zError(status));
+}
+
 // Raw deflate (windowBits -15), or gzip framing (15 + 16); the best packing.
 struct Packer
 {
     z_stream z{};
-    explicit Packer(int windowBits) { deflateInit2(&z, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY); }
+    explicit Packer(int windowBits)
+    {
+        const int status = deflateInit2(&z, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK)
+            Fail("deflateInit2", status);
+    }
     ~Packer() { deflateEnd(&z); }
     Packer(const Packer &) = delete;
     Packer &operator=(const Packer &) = delete;
@@ -21,12 +35,20 @@
         QByteArray out;
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
         z.avail_in = uInt(input.size());
+        // zlib counts the input in 32 bits: a longer one would be cut.
+        if (qsizetype(z.avail_in) != input.size())
+            qFatal("an input of %lld bytes is too long to pack in one go", static_cast<long long>(input.size()));
         char buffer[1 << 16];
         int status = Z_OK;
         do {
             z.next_out = reinterpret_cast<Bytef *>(buffer);
             z.avail_out = sizeof buffer;
             status = deflate(&z, flush);
+            // Z_BUF_ERROR only says that there was nothing left to do, which
+            // is fine after a flush; a finish would ask again for ever.
+            const bool nothingLeft = status == Z_BUF_ERROR && flush != Z_FINISH;
+            if (status != Z_OK && status != Z_STREAM_END && !nothingLeft)
+                Fail("deflate", status);
             out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
         } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
         return out;
